Changing `resolution` on a cloth that is already hanging does nothing until its width or height also changes, and then the sheet snaps back to flat. I want a new `resolution` to take effect on the next LateUpdate, with the sheet keeping its current shape and motion, whether it is simulating or frozen. That would let detail be raised or lowered while a flag is in view. Changing the width or height should still restart from the flat sheet. If both change at once, the mesh's triangles and texture coordinates must match the new grid.

The grid's cell count is decided in Build, which clamps `resolution` to between 1 and 64 for the columns and derives the rows from the aspect. LateUpdate calls Build only when `cols_` is 0 or when `width` or `height` differs from the built values. `resolution` is not part of that condition, so a new value written to a hanging sheet is ignored. It is picked up later, as a side effect, when somebody changes the size.

With the default 1.2 by 0.8 sheet and a resolution of 14, Build makes 14 columns and 9 rows, which is 15 * 10 = 150 particles. If `resolution` is then set to 28, the present condition stays false and `columns()` keeps returning 14. With the new condition, the next LateUpdate builds 28 columns, and 28 * 0.8 / 1.2 = 18.67 gives 19 rows, so there are 29 * 20 = 580 particles.

Adding `resolution` to the condition is not enough on its own, because Build ends in Reset, and Reset returns the sheet to flat. A waving flag would snap straight and fall again each time its detail changed, which defeats the purpose of changing it while it is in view. When only the cell count differs, Build therefore has to carry the existing shape over to the new grid.

I do this with bilinear sampling. Each new particle is located in the old grid by its fraction along the row and column, and it blends the four corners of the old cell it falls in. In the example above, column 1 of 28 falls at 1 * 14 / 28 = 0.5, halfway between old columns 0 and 1. Column 28 falls at exactly 14, and I assign it to the last old cell, 13, with a weight of 1, so the lookup does not read past the end of a row. Column 0 blends only old column 0 particles, so the pinned edge stays on the pole.

Velocity is the gap between `pos_` and `prev_`, so both arrays have to go through the same sampling. Setting `prev_` to the new `pos_` would be simpler, but it would stop the sheet dead at every change. Because the weights are the same for both arrays, the gap at a new particle is the blend of the gaps at its old neighbours, and the motion continues without a kick.

The frozen shape needs the same treatment. It is stored in the object's space, and the frozen branch probably takes a fresh copy from the world positions when the stored one has a different size. If the object moved in the same frame as the resolution change, that copy would pair last frame's positions with this frame's matrix, and the sheet would end up displaced from its pole. Sampling `frozenLocal_` along with the other two arrays avoids this. When it is empty there is nothing to carry, so it stays empty.

The comparison in LateUpdate must use the clamped column count, not the raw field. A `resolution` of 200 produces 64 columns, and comparing 64 with 200 would run Build on every frame, sampling the sheet onto an identical grid each time for nothing. I put the clamp in one small function that both Build and LateUpdate call, so the two cannot disagree about the limits.

Size changes keep today's behaviour. If `width` or `height` differs from the built value, Build still goes through Reset, and it does so even when `resolution` changes in the same frame. Stretching the old shape onto a different size is also conceivable, but it would alter what existing code gets from resizing a sheet, and nothing here needs it.

There is one more trap in RebuildMesh, which refills the texture coordinates and indices only when the number of particles changes. Suppose the 14 by 9 sheet gets a width of 0.8, a height of 1.25 and a resolution of 9 together. Then 9 * 1.25 / 0.8 = 14.06 gives 14 rows, and 10 * 15 is again 150 particles, so the present check keeps the indices of the old layout and the triangles join the wrong particles. The second entry of `uvs` has a u of one over the column count it was filled for, so comparing it with `1.0f / cols_` exposes the mismatch. Equal particle and column counts imply equal rows, so that comparison is sufficient.

A test should let a sheet sag, change `resolution`, run a frame and check that `columns()` follows and that the free corner is still near where it hung, not back at its flat position. A frozen sheet whose object moves in the same frame should keep its corner at the same offset from the object. A resolution above 64 should settle at 64 columns, and the 150-particle case should have its indices checked against the new layout.

@@ -3,7 +3,8 @@
  * a mesh. LateUpdate drives it: it builds the grid when needed, runs fixed Step calls or carries a
  * frozen shape along, then RebuildMesh copies the particles into geometry_, which Collect offers
  * for drawing. Velocity is not stored; it is the gap between pos_ and prev_, so code that places a
- * particle must write both or the sheet gets a kick.
+ * particle must write both or the sheet gets a kick. A new resolution alone re-samples both onto the
+ * new grid, so the sheet keeps its shape and motion; a new width or height starts again from flat.
  */
 #include "platform/render/cloth.h"
 
@@ -15,6 +16,38 @@
 namespace {
 constexpr float kStep = 1.0f / 90.0f;
 constexpr int kMaxSteps = 6;  // after a long stall the sheet catches up at most this far
+
+// The column count a resolution leads to. LateUpdate compares the grid with this and not with the
+// raw value, so a resolution outside the limits does not look like a change on every frame.
+int ColumnsFor(int resolution) { return std::clamp(resolution, 1, 64); }
+
+// Where a point of one grid line falls on the same line cut into another number of cells.
+struct CellPoint {
+  int cell;
+  float t;  // 0 at the start of the cell, 1 at its end
+};
+
+CellPoint Locate(int index, int cells, int oldCells) {
+  float x = static_cast<float>(index) * oldCells / cells;
+  // The far edge counts as the end of the last cell, so cell + 1 is always a point of the line.
+  int cell = std::min(static_cast<int>(x), oldCells - 1);
+  return {cell, x - cell};
+}
+
+// The sheet given by the points of an oldCols by oldRows grid, sampled on a cols by rows grid.
+std::vector<Vector3> Resample(const std::vector<Vector3>& old, int oldCols, int oldRows, int cols, int rows) {
+  std::vector<Vector3> out;
+  out.reserve((cols + 1) * (rows + 1));
+  for (int j = 0; j <= rows; ++j) {
+    CellPoint v = Locate(j, rows, oldRows);
+    for (int i = 0; i <= cols; ++i) {
+      CellPoint u = Locate(i, cols, oldCols);
+      int a = v.cell * (oldCols + 1) + u.cell, b = a + oldCols + 1;
+      out.push_back(Vec3::Lerp(Vec3::Lerp(old[a], old[a + 1], u.t), Vec3::Lerp(old[b], old[b + 1], u.t), v.t));
+    }
+  }
+  return out;
+}
 }  // namespace
 
 Cloth::Cloth() {
@@ -29,13 +62,23 @@
 }
 
 void Cloth::Build() {
-  cols_ = std::clamp(resolution, 1, 64);
+  const int oldCols = cols_, oldRows = rows_;
+  const bool sameSize = width == builtWidth_ && height == builtHeight_;
+  cols_ = ColumnsFor(resolution);
   // Rows are chosen so that cells stay nearly square: 14 columns on a 1.2 by 0.8 sheet give 14 *
   // 0.8 / 1.2 = 9.33, so 9 rows.
   rows_ = std::clamp(static_cast<int>(std::round(cols_ * height / std::max(width, 1e-3f))), 1, 64);
   builtWidth_ = width;
   builtHeight_ = height;
-  Reset();
+  if (oldCols == 0 || !sameSize) {
+    Reset();
+    return;
+  }
+  // Only the cell count changed. Sampling pos_ and prev_ alike keeps the velocity between them, and
+  // the frozen shape goes along so that a frozen sheet stays in place on its object.
+  pos_ = Resample(pos_, oldCols, oldRows, cols_, rows_);
+  prev_ = Resample(prev_, oldCols, oldRows, cols_, rows_);
+  if (!frozenLocal_.empty()) frozenLocal_ = Resample(frozenLocal_, oldCols, oldRows, cols_, rows_);
 }
 
 void Cloth::Reset() {
@@ -63,7 +106,7 @@
 }
 
 void Cloth::LateUpdate() {
-  if (cols_ == 0 || width != builtWidth_ || height != builtHeight_) Build();
+  if (cols_ == 0 || width != builtWidth_ || height != builtHeight_ || cols_ != ColumnsFor(resolution)) Build();
   Matrix4 model = transform()->localToWorldMatrix();
   if (!useSimulation) {
     // Frozen: keep the shape in the object's space.
@@ -151,7 +194,9 @@
   MeshData& g = geometry_;
   g.name = "Cloth";
   g.positions = pos_;
-  if (g.uvs.size() != pos_.size()) {
+  // The count alone does not tell the layout: 14 by 9 cells and 9 by 14 both have 150 particles.
+  // The second particle's u shows how many columns the arrays were filled for.
+  if (g.uvs.size() != pos_.size() || g.uvs[1].x != 1.0f / cols_) {
     g.uvs.resize(pos_.size());
     for (int j = 0; j <= rows_; ++j)
       for (int i = 0; i <= cols_; ++i)
